A nest's hidden enemies and their hide countdowns are matched by position, but the match is easily lost. When a saved index has no raider at nest start, the enemies saved after it take over the wrong countdowns. Hiding an enemy in a loaded nest that has not started yet also mixes up the countdowns, and a save made at that point forgets the loaded enemies. Each hidden enemy should keep its own countdown through loading, starting, hiding and saving, so that enemies come out when they are due. The save format must stay as it is.

BaseHiding keeps two parallel vectors, hideEnemiesList and hideTimersList, and position is the only link between an enemy and its countdown. That works as long as both vectors change at the same position. The present code breaks this in BaseStart and in HideEnemy, and ProcessSave and ProcessLoad have gaps of their own.

The clearest case is BaseStart. It walks hideEnemiesIndexList, looks up a raider for each saved index and skips an index that has none. The countdown of a skipped index stays in hideTimersList. Afterwards the code only compares the two sizes and cuts the surplus off the end. That removes the right number of countdowns, but it removes the right ones only if the skipped indexes were the last ones.

For example, take saved indexes 5, 0, 9 with countdowns 1, 4, 2, where raiders 5 and 9 exist and none has index 0. Today hideEnemiesList becomes 5, 9 and hideTimersList is cut to 1, 4. Raider 9 therefore waits with 4 although 2 was saved for it, and the 2 is dropped. The correct result is 1, 2, with the 4 dropped.

This input is not exotic, because the class can write it itself. ProcessSave stores 0 for an entry without an Enemy, precisely so that the indexes stay in step with the countdowns. BaseStart then throws that alignment away. An index that is already listed has the same effect, since it is passed over while its countdown stays behind.

The second case is HideEnemy, which appends the new countdown to the end of hideTimersList. The end is the right position only when both vectors have the same length. After a load and before the start, hideTimersList already holds the loaded countdowns while hideEnemiesList is still empty. Say index 7 is loaded with countdown 2, and an enemy C is then hidden with a draw of 4. The countdowns are 2, 4, and after BaseStart the enemies are C, 7, so the two have swapped waits.

The opposite imbalance fails too. With two hidden enemies and the single countdown 3, hiding a third with a draw of 4 gives 3, 4. The second enemy gets the wait meant for the third, and the third has none. Creatures call HideEnemy on their nest themselves, so it seems unwise to rely on the order in which a nest and its creatures start. Whether a creature really hides before its nest starts still has to be checked, but the class can be made right for both orders.

ProcessSave has a matching gap before the start. It writes the loaded indexes only while hideEnemiesList is empty. In the example with C and 7, it writes both countdowns but only the index of C, so 7 is no longer recorded as hidden. ProcessLoad, in turn, overwrites hideTimersList completely, even if enemies are already hidden and have countdowns of their own.

I want one rule that covers all of this: the countdowns of the enemies in hideEnemiesList come first, at the same positions, and the countdowns of loaded indexes that are not linked yet follow in saved order. Code that works on position i of the live list then keeps touching the right countdown, whether or not loaded ones are waiting behind it. A struct holding an enemy with its countdown would be cleaner in principle. However, both vectors are public members declared in the header and the record stores two lists, so that would reach far beyond this file.

Under this rule, BaseStart remembers how many enemies are live when it begins. It copies their countdowns into a new vector and then goes through the saved indexes by position k. The countdown of saved index k is at live + k, and it is copied only if its raider is actually added. At the end the new vector is swapped in. For 5, 0, 9 this yields exactly 1, 2. The error line keeps its text and its count is the number of countdowns not carried over, which is still 1 here.

The lookup and the check for an enemy that is already listed move into two small helpers in the unnamed namespace. Otherwise the positional loop would contain a nested loop with a break and a lambda, and the pairing, which is the point of the function, would be hard to see. The lookup still takes the first raider with a matching index, as the present loop does, and a missing registry still links nobody.

HideEnemy inserts the new countdown at position hideEnemiesList.size() instead of appending it. If hideTimersList is shorter than that, it is first filled up with 0. The code that counts down probably lets an entry with 0 out on the same pass as an entry without a countdown, so the filler should not make anyone wait longer; that is worth confirming. With C drawing 4 and 7 loaded with 2, the countdowns are now 4, 2, which matches C, 7 after the start. When both vectors have equal length, inserting at that position is the same as appending.

ProcessSave writes the live entries first and, while started_ is false, the loaded indexes after them. That is the same order as the countdowns, so the record is aligned without any change to its fields. With no live entries before the start it still writes just the loaded numbers, and after the start it writes just the live list, even when that is empty. If an enemy is both live and loaded, its index is written twice, but the next start passes over the second one together with its countdown.

ProcessLoad keeps the countdowns of the live enemies at the front and puts the loaded ones behind them. In the usual case nothing is hidden yet, so the resize empties the vector and the result equals the saved list, as today. With one live enemy waiting 5 and a record holding index 7 with countdown 2, the vector becomes 5, 2 rather than only 2, and the start gives each enemy its own value.

A saved list with fewer countdowns than indexes needs no special treatment in BaseStart. If live + k is past the end, it is past the end for every later k as well, so an entry without a countdown is never followed by one that has a countdown. Surplus countdowns beyond the saved indexes are simply not copied, and they are counted in the error line.

Tests should pin down the 5, 0, 9 case, expecting countdowns 1, 2 after the start, and a variant where the first index is the missing one. Another test should load index 7, hide C before the start, check that a save at that point holds both indexes in the order of their countdowns, and then check the pairing after the start. A third should hide an enemy while an older one lacks a countdown and expect 0 to be filled in for the older one. A plain load, start and save with all raiders present should give back the same lists.

@@ -5,7 +5,9 @@
  * leaves a loaded timer alone. For a raider, the arrival check calls the handler of its current
  * action; on the way home that handler asks for the next route point until the raider rejoins its
  * nest. Raid groups, route points and the raid sound flag live on the nest and are shared by its
- * raiders.
+ * raiders. A nest's hidden enemies and their countdowns are two lists paired by position: the
+ * countdowns of the enemies in the live list come first, and those of loaded indexes that are not
+ * linked to an object yet follow in saved order.
  */
 #include "game/Enemies/EnemyMechanics.h"
 
@@ -47,6 +49,21 @@
 EnemyBase* NestOf(const Enemy* e) { return e ? dynamic_cast<EnemyBase*>(e->enemyBase.get()) : nullptr; }
 
 eng::Vector2 Flat(eng::Vector3 p) { return {p.x, p.y}; }
+
+// The first registered raider that carries the saved index; empty when there is none.
+eng::Ref<eng::GameObject> RaiderByIndex(const DataManager& dm, int32_t id) {
+  for (const auto& go : dm.enemiesWithRaidList) {
+    const Enemy* e = EnemyOf(go.get());
+    if (e && e->index == id) return go;
+  }
+  return {};
+}
+
+// Matches by object identity, not by index.
+bool Lists(const std::vector<eng::Ref<eng::GameObject>>& list, const eng::GameObject* go) {
+  return std::any_of(list.begin(), list.end(),
+                     [go](const eng::Ref<eng::GameObject>& h) { return h.get() == go; });
+}
 
 }  // namespace
 
@@ -134,27 +151,28 @@
   // From here on ProcessSave writes the live list, even when it is empty, and no longer the loaded
   // index numbers.
   started_ = true;
-  DataManager* dm = enemyBase ? enemyBase->Registry() : nullptr;
-  // Countdowns and hidden enemies are paired by position, so the enemies are added in the order of
-  // the saved indexes. An index without a matching raider is skipped, and the listed check keeps a
-  // creature from being added twice.
+  const DataManager* dm = enemyBase ? enemyBase->Registry() : nullptr;
+  // Enemies that are hidden already keep the countdowns at the front. The countdown of saved index
+  // k lies at live + k.
+  const std::size_t live = hideEnemiesList.size();
+  const std::size_t kept = std::min(live, hideTimersList.size());
+  std::vector<int32_t> timers(hideTimersList.begin(), hideTimersList.begin() + static_cast<std::ptrdiff_t>(kept));
+  // An index without a matching raider is skipped together with its countdown, so the enemies saved
+  // after it keep their own: indexes 5, 0, 9 with countdowns 1, 4, 2 and no raider 0 leave 5 with 1
+  // and 9 with 2. The listed check keeps a creature from being added twice.
   if (dm)
-    for (int32_t id : hideEnemiesIndexList) {
-      for (const auto& go : dm->enemiesWithRaidList) {
-        const Enemy* e = EnemyOf(go.get());
-        if (!e || e->index != id) continue;
-        const bool listed = std::any_of(hideEnemiesList.begin(), hideEnemiesList.end(),
-                                        [&go](const eng::Ref<eng::GameObject>& h) { return h.get() == go.get(); });
-        if (!listed) hideEnemiesList.push_back(go);
-        break;
-      }
+    for (std::size_t k = 0; k < hideEnemiesIndexList.size(); ++k) {
+      const eng::Ref<eng::GameObject> raider = RaiderByIndex(*dm, hideEnemiesIndexList[k]);
+      if (!raider || Lists(hideEnemiesList, raider.get())) continue;
+      hideEnemiesList.push_back(raider);
+      // Once one countdown is missing, all later ones are missing too, so no gap can arise here.
+      if (live + k < hideTimersList.size()) timers.push_back(hideTimersList[live + k]);
     }
-  // A countdown left over by a skipped index would time nobody.
-  if (hideTimersList.size() > hideEnemiesList.size()) {
-    eng::Log::Error("BaseHiding: " + std::to_string(hideTimersList.size() - hideEnemiesList.size()) +
+  // A countdown that was not carried over would time nobody.
+  if (timers.size() < hideTimersList.size())
+    eng::Log::Error("BaseHiding: " + std::to_string(hideTimersList.size() - timers.size()) +
                     " saved countdowns have no hidden enemy and are dropped");
-    hideTimersList.resize(hideEnemiesList.size());
-  }
+  hideTimersList.swap(timers);
 }
 
 void BaseHiding::BaseUpdate() {
@@ -190,9 +208,15 @@
 
 void BaseHiding::HideEnemy(eng::GameObject* enemy) {
   if (!enemy) return;
-  // Both lists grow together here, and ShowEnemy shrinks them together; changing one alone would
-  // give later enemies the wrong countdown.
-  hideTimersList.push_back(Rand::RandomFull(hideTime.x, hideTime.y));
+  // The countdown goes to the position the enemy is about to take, which is not always the end:
+  // before the nest starts, the countdowns of loaded indexes lie behind the live ones. ShowEnemy
+  // shrinks both lists at one position in the same way.
+  const std::size_t at = hideEnemiesList.size();
+  // Older entries without a countdown get 0, which lets them out on the next pass just as having
+  // none does. Without the filler they would take over the new enemy's countdown.
+  if (hideTimersList.size() < at) hideTimersList.resize(at, 0);
+  hideTimersList.insert(hideTimersList.begin() + static_cast<std::ptrdiff_t>(at),
+                        Rand::RandomFull(hideTime.x, hideTime.y));
   hideEnemiesList.push_back(enemy);
   if (Enemy* e = EnemyOf(enemy)) e->HideAction();
   enemy->SetActive(false);
@@ -225,23 +249,27 @@
 DB::BaseHidingDB BaseHiding::ProcessSave() const {
   DB::BaseHidingDB r;
   r.hideTimersList = hideTimersList;
-  // Until the nest starts, its hidden creatures are the loaded numbers.
-  if (!started_ && hideEnemiesList.empty())
-    r.hideEnemiesIndexList = hideEnemiesIndexList;
-  else
-    for (const auto& go : hideEnemiesList) {
-      const Enemy* e = EnemyOf(go.get());
-      // An entry without an Enemy is written as 0 and not left out, so the saved indexes stay in
-      // step with the saved countdowns.
-      r.hideEnemiesIndexList.push_back(e ? e->index : 0);
-    }
+  for (const auto& go : hideEnemiesList) {
+    const Enemy* e = EnemyOf(go.get());
+    // An entry without an Enemy is written as 0 and not left out, so the saved indexes stay in
+    // step with the saved countdowns.
+    r.hideEnemiesIndexList.push_back(e ? e->index : 0);
+  }
+  // Until the nest starts, the loaded numbers are hidden creatures as well. They come after the
+  // live entries, in the same order as the countdowns.
+  if (!started_)
+    r.hideEnemiesIndexList.insert(r.hideEnemiesIndexList.end(), hideEnemiesIndexList.begin(),
+                                  hideEnemiesIndexList.end());
   r.hideTimeLeft = hideTimeLeft;
   return r;
 }
 
 void BaseHiding::ProcessLoad(const DB::BaseHidingDB& data) {
   // Stores numbers only. The objects may not exist yet, so BaseStart does the linking later.
-  hideTimersList = data.hideTimersList;
+  // Enemies that are hidden already keep their countdowns at the front, and the loaded ones go
+  // behind them. Normally nobody is hidden yet and the list is simply the saved one.
+  hideTimersList.resize(hideEnemiesList.size(), 0);
+  hideTimersList.insert(hideTimersList.end(), data.hideTimersList.begin(), data.hideTimersList.end());
   hideEnemiesIndexList = data.hideEnemiesIndexList;
   hideTimeLeft = data.hideTimeLeft;
 }
